The audio tests read the silent backend's recording, but they cover a narrow part of it. Nothing checks that pausing, resuming or unloading an effect, the calls that act on all effects at once, or preloading and rewinding music reach the backend. A wrong path, effect id, loop flag or unclamped volume could also pass unnoticed in several places. Passing a null backend, which should give a fresh silent recorder, isn't tested either. Please extend the audio tests to cover these cases, since headless runs rely on that recording to show what the game played.

The silent backend is the tests' evidence of what the audio engine asks a player to do. Each recorded call has four parts: the method name in `op`, a `path`, a `value` that holds a volume or the loop flag, and an effect `id`. The present checks on the recording look at few of these. In the effect test, after asserting that there are four calls, they compare the first call's `op`, the third call's `value`, and the `op` and `id` of the last one. The second call isn't examined individually at all, and the path of the preload isn't checked there.

That leaves room for quiet mistakes. An engine that hands the preload an unresolved name would still satisfy those four comparisons, and so would a recorder that stores the wrong id for a play. The missing facts are cheap to assert because the `calls` reference is already at hand. I therefore add the preload's path, the second call's `op`, its `value` of 0 for a play that doesn't loop, and the ids of both plays.

The controls for running effects need a test of their own. I start two effects, clear the recording, and then pause and resume the first one, pause, resume and stop all effects, and unload a file. Clearing after the plays keeps the expected sequence down to the six control calls. I act on the older effect deliberately: a recorder that simply stored the most recent id would look right if I used the newer one.

For that test I compare the whole list of `op` names in order. The audio engine is documented to hand each call to its backend, and the recorder to remember every call under its method name, so the exact sequence follows from what they promise. I use `ASSERT_EQ` for the list because the next checks index into the recording, and an index past the end would turn a clear failure into undefined behaviour.

Music is different, and there I avoid exact sequences. Starting a track could reasonably involve another backend call as well, for example one that sets the volume, and a test about paths and looping shouldn't depend on that. I want to pick out the calls of one method and ignore the rest. This is what the new fixture method `recorded` does: given a method name, it returns the matching calls in order.

`recorded` returns copies instead of pointers or a reference into the recording. The fixture already looks up `silent()` on each use because a test may replace the backend, which would make a stored pointer stale. A copied vector avoids the same trap, and its cost is irrelevant for a handful of calls. Filtering belongs in the fixture and not in `SilentAudioBackend`, since these tests are its only need that I have in mind.

The music test preloads `bg.mp3`, plays it with the default arguments, and then plays `win.mp3` with looping turned off. With a resolver that prepends `/res/`, the two recorded plays must hold `/res/bg.mp3` with value 1 and `/res/win.mp3` with value 0. The default matters here, because `playBackgroundMusic` loops unless told otherwise, and a changed default would alter how the game sounds without any compile error. The test also expects exactly one recorded rewind.

Rewinding has a visible effect on state too, so I cover it in the play, pause, resume and stop test. Today that test goes from the check that music is playing straight to the pause. I put a rewind between them, with one check of `isBackgroundMusicPlaying` before it and one after. I leave out rewinding paused music, because the documented behaviour doesn't say whether that should start it again, and a test shouldn't settle the question by accident.

The volume test has a subtler gap. After `setEffectsVolume(-1)` it checks that `getEffectsVolume()` returns 0, which proves only that the stored number is clamped. An engine that stored 0 but passed -1 to the backend would pass that check. With the new lines, the recording must hold a single `setEffectsVolume` call whose value is 0, so the same mistake would fail. I use the effects volume for this and not the music volume: 1.5 clamps to 1, which is also the full volume after a reset, so a forwarded 0 is clearer evidence of a real change.

At the end of the same test, the second call made to a new backend is checked by value but not by name. I add the comparison with `setEffectsVolume`, so that 0.25 sent to the wrong method can't pass. The null case then gets a separate test. It sets the music volume to 0.5, plays an effect and passes a null backend. Afterwards a silent backend must exist, its list of played effects must be empty, and it must have been given 0.5 for music and 1 for effects. Reusing the existing `calls` reference there would be unsafe, since the backend it points into is destroyed by the replacement.

The listener test is the natural place to compare the two views of one event. Its expected trace text contains `bg_music.mp3` and `anniujihuo2.wav`, the names the game used. The recording should hold `/res/bg_music.mp3` and `/res/anniujihuo2.wav` for the same starts. I check this after `setListener(nullptr)`, because a failing `ASSERT_EQ` returns from the test early, and by then the engine no longer points at the local trace.

The tests that depend on paths set the resolver themselves, because the description of `reset()` mentions the backend, the volumes and the listener but not the resolver. One may therefore remain from an earlier test. The null backend test compares no paths, so it needs no resolver. No existing expectation is weakened, and the engine and its backends need no change, provided that they behave as their interfaces describe.

@@ -141,6 +141,14 @@
     // Looked up on each use, because a test may replace the backend and a stored pointer would
     // then be stale.
     engine::SilentAudioBackend* silent() { return audio()->getSilentBackend(); }
+    // The recorded calls of one backend method, in order. They are copies, so they stay valid
+    // when the backend is replaced.
+    std::vector<engine::SilentAudioBackend::Call> recorded(const std::string& op) {
+        std::vector<engine::SilentAudioBackend::Call> found;
+        for (const auto& call : silent()->calls())
+            if (call.op == op) found.push_back(call);
+        return found;
+    }
 };
 
 TEST_F(AudioTest, SilentBackendRecordsWhatWasPlayedWithResolvedPaths) {
@@ -160,9 +168,36 @@
     // among the played effects.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].op, "preloadEffect");
+    EXPECT_EQ(calls[0].path, "/res/a.wav");
+    EXPECT_EQ(calls[1].op, "playEffect");
+    EXPECT_EQ(calls[1].value, 0);  // not looping
+    EXPECT_EQ(calls[1].id, first);
     EXPECT_EQ(calls[2].value, 1);  // looping
+    EXPECT_EQ(calls[2].id, second);
     EXPECT_EQ(calls[3].op, "stopEffect");
     EXPECT_EQ(calls[3].id, second);
+}
+
+TEST_F(AudioTest, EffectControlsAreRecordedInOrder) {
+    audio()->setPathResolver([](const std::string& name) { return "/res/" + name; });
+    // The older of two effects is controlled, so that recording the latest id would be noticed.
+    unsigned first = audio()->playEffect("a.wav");
+    audio()->playEffect("b.mp3");
+    silent()->clear();
+    audio()->pauseEffect(first);
+    audio()->resumeEffect(first);
+    audio()->pauseAllEffects();
+    audio()->resumeAllEffects();
+    audio()->stopAllEffects();
+    audio()->unloadEffect("a.wav");
+    const auto& calls = silent()->calls();
+    std::vector<std::string> ops;
+    for (const auto& call : calls) ops.push_back(call.op);
+    ASSERT_EQ(ops, (std::vector<std::string>{"pauseEffect", "resumeEffect", "pauseAllEffects",
+                                             "resumeAllEffects", "stopAllEffects", "unloadEffect"}));
+    EXPECT_EQ(calls[0].id, first);
+    EXPECT_EQ(calls[1].id, first);
+    EXPECT_EQ(calls[5].path, "/res/a.wav");
 }
 
 TEST_F(AudioTest, MusicStateFollowsPlayPauseResumeStop) {
@@ -171,6 +206,9 @@
     audio()->resumeBackgroundMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     audio()->playBackgroundMusic("bg.mp3");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    // Rewinding starts the music over but doesn't stop it.
+    audio()->rewindBackgroundMusic();
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     audio()->pauseBackgroundMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
@@ -188,6 +226,10 @@
     audio()->setEffectsVolume(-1);
     EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1);
     EXPECT_EQ(audio()->getEffectsVolume(), 0);
+    // The backend is given the clamped volume too, not the one that was asked for.
+    const auto clamped = recorded("setEffectsVolume");
+    ASSERT_EQ(clamped.size(), 1u);
+    EXPECT_EQ(clamped[0].value, 0);
     audio()->setEffectsVolume(0.25f);
     // The new backend starts with an empty recording. The engine passes it both stored volumes,
     // music first, which accounts for the two calls.
@@ -196,7 +238,41 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].op, "setMusicVolume");
     EXPECT_EQ(calls[0].value, 1);
+    EXPECT_EQ(calls[1].op, "setEffectsVolume");
     EXPECT_EQ(calls[1].value, 0.25f);
+}
+
+TEST_F(AudioTest, NullBackendGivesAFreshSilentRecorder) {
+    audio()->setBackgroundMusicVolume(0.5f);
+    audio()->playEffect("a.wav");
+    audio()->setBackend(nullptr);
+    // The earlier play is gone with the old recorder, and the new one gets the stored volumes.
+    ASSERT_NE(silent(), nullptr);
+    EXPECT_TRUE(silent()->playedEffects().empty());
+    const auto music = recorded("setMusicVolume");
+    const auto effects = recorded("setEffectsVolume");
+    ASSERT_EQ(music.size(), 1u);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(music[0].value, 0.5f);
+    EXPECT_EQ(effects[0].value, 1);
+}
+
+TEST_F(AudioTest, MusicCallsAreRecordedWithResolvedPaths) {
+    audio()->setPathResolver([](const std::string& name) { return "/res/" + name; });
+    audio()->preloadBackgroundMusic("bg.mp3");
+    audio()->playBackgroundMusic("bg.mp3");
+    audio()->playBackgroundMusic("win.mp3", false);
+    audio()->rewindBackgroundMusic();
+    const auto preloads = recorded("preloadMusic");
+    ASSERT_EQ(preloads.size(), 1u);
+    EXPECT_EQ(preloads[0].path, "/res/bg.mp3");
+    const auto plays = recorded("playMusic");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].path, "/res/bg.mp3");
+    EXPECT_EQ(plays[0].value, 1);  // music loops by default
+    EXPECT_EQ(plays[1].path, "/res/win.mp3");
+    EXPECT_EQ(plays[1].value, 0);
+    EXPECT_EQ(recorded("rewindMusic").size(), 1u);
 }
 
 TEST_F(AudioTest, ListenerHearsEffectsAndMusicByTheirGameNames) {
@@ -216,6 +292,11 @@
               "{\"frame\":0,\"type\":\"sound\",\"name\":\"anniujihuo2.wav\"}\n");
     // The trace is local to this test, so the engine must let go of it before it is destroyed.
     audio()->setListener(nullptr);
+    // The backend got the same two starts under their resolved paths.
+    const auto music = recorded("playMusic");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].path, "/res/bg_music.mp3");
+    EXPECT_EQ(silent()->playedEffects(), (std::vector<std::string>{"/res/anniujihuo2.wav"}));
 }
 
 }  // namespace
